Standard Sun AU files with 24-bit integer, 32-bit integer, 32-bit float or 64-bit float samples cannot be opened today. The reader takes only µ-law, A-law, signed 8-bit and 16-bit data from them, although these wider encodings (codes 4 to 7) belong to the same format and are common in files from audio tools. Such files should open and play with their big-endian samples read correctly. Project block files must keep accepting exactly the encodings they accept now, and encodings that remain unknown should still be refused as unsupported.

The opener picks a headerless reader by switching on the encoding field, with one switch for project block files and one for standard AU files. The standard switch knows four codes: 1 for µ-law, 2 for signed 8-bit, 3 for 16-bit big-endian and 27 for A-law. Any other value falls to `default: break;`, so `reader` keeps the `nullptr` it was initialised with. The caller then gets a null source, which by the opener's contract carries the unsupported-encoding status.

The gap is therefore in the standard table, not in header parsing. Codes 4, 5, 6 and 7 are the AU format's 24-bit integer, 32-bit integer, 32-bit float and 64-bit float encodings. The sibling project switch already accepts 4 and 6, so a 24-bit or float block file opens while a standard AU file with the same code does not. For someone opening their own recordings, that difference is hard to understand.

No new decoding is needed. The headerless reader family already has big-endian members for all four layouts: `LRawSoundSource24be`, `LRawSoundSource32be`, `LRawSoundSourceFloatBe` and `LRawSoundSourceDoubleBe`. They take the same arguments as the readers used here: the descriptor by move, the rate, the channel count and the data length. Each missing encoding is one more case in the standard switch, with ownership of the descriptor passed on as in the existing cases.

The byte order is the one place where this could go wrong without any error showing. The project cases use `LRawSoundSource24` and `LRawSoundSourceFloat`, which are little-endian. Merging the two switches, or copying the project cases into the standard one, would open the file and then play noise. I keep the two switches separate, so each one states the byte order of its own kind of file.

With eight codes in play and three of them appearing in both switches, bare numbers become hard to check. I give the codes names in a small enum in the anonymous namespace, which is empty at present, and use those names in both switches. The enum has `uint32_t` as its underlying type, matching the field, and it is unscoped so that its constants work directly as case labels for the unsigned value. The project cases keep the values 3, 4 and 6 under their new names, so what they accept does not move. The names also show that a code means the same sample type in both kinds of file, which the numbers alone do not.

Take a file starting with `.snd` whose data offset is 24, data size 8, encoding 6, rate 44100 and channel count 1, followed by the bytes 3F 80 00 00 BF 80 00 00. Under the present lines, encoding 6 matches no standard case, `reader` stays null and nothing can be played. Under the new lines the file goes to `LRawSoundSourceFloatBe` with a length of 8 bytes, which is two mono frames holding 1.0 and -1.0. The big-endian float layout is documented as scaling by 524272, so they should read as 524272 and -524272. A 24-bit file with encoding 4 and the single sample 40 00 00 is refused today as well; afterwards it goes to `LRawSoundSource24be` and should read as half of full scale, 262144.

Some cases must stay as they are. A project block file with code 5 or 7 still matches nothing in its own switch, because I have no ground for believing that such block files exist. Codes outside the table, such as 23, still reach `default` in the standard switch. The data size goes through unchanged for the new encodings too, so a size marked as unknown is treated by the reader in the same way as for 16-bit files.

The comments need care as well. The one above the standard cases lists the accepted codes by number and would be incomplete, so it now describes the whole set and its byte order. The comment at the top of the file says that a separate encoding table applies to project files. That suggests the codes differ in meaning, so I replace it with what really differs: the byte order of the samples and the smaller set of encodings taken.

A test should build a small standard file for each of codes 4, 5, 6 and 7, with at least one positive and one negative sample whose bytes are not symmetric, so that a swapped byte order fails clearly. It should check the frame count as well as the values, since a wrong sample width shows there first. It should also confirm that a project file with code 5 is refused. Any existing check that uses one of codes 4 to 7 in a standard file as its example of an unsupported encoding would need a different code, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Parses the 24-byte header of a Sun AU file or an audio-project block file, moves the descriptor
  * to the data offset and hands it to the headerless reader for the encoding. The fields are
  * big-endian unless the 20 bytes after the header carry the project tag. In that case they are
- * read little-endian and a separate encoding table applies.
+ * read little-endian, the samples are little-endian too, and fewer encodings are taken.
+ *
+ * A standard file may hold µ-law, A-law, signed 8-, 16-, 24- and 32-bit integer, or 32- and 64-bit
+ * float samples. A project block file may hold 16-bit, 24-bit or 32-bit float samples.
  */
 #include "audio/formats/au_reader.h"
 
@@ -17,7 +20,22 @@
 #include "foundation/result.h"
 #include "foundation/unique_fd.h"
 
-namespace {}  // namespace
+namespace {
+
+// Values of the encoding field at byte 12. A code names the same sample type in a standard file
+// and in a project block file; the byte order of the samples follows the kind of file.
+enum LAuEncoding : uint32_t {
+    kAuMuLaw = 1,
+    kAuPcm8 = 2,  // signed
+    kAuPcm16 = 3,
+    kAuPcm24 = 4,
+    kAuPcm32 = 5,  // taken from standard files only
+    kAuFloat32 = 6,
+    kAuFloat64 = 7,  // taken from standard files only
+    kAuALaw = 27,
+};
+
+}  // namespace
 
 void LOpenAuSource(LSoundSource& out, const char* path) {
     LUniqueFd descriptor(LAudioOpenRead(path));  // closes unless a reader takes it
@@ -57,20 +75,26 @@
     LSoundSourceBase* reader = nullptr;
     if (project) {
         switch (encoding) {
-        // Project block files: encodings 3, 4 and 6 are 16-bit, 24-bit and float samples, all
-        // little-endian; dataSize goes to the reader unchanged as the length in bytes.
-        case 3: reader = new LRawSoundSource16(std::move(descriptor), rate, channels, dataSize); break;
-        case 4: reader = new LRawSoundSource24(std::move(descriptor), rate, channels, dataSize); break;
-        case 6: reader = new LRawSoundSourceFloat(std::move(descriptor), rate, channels, dataSize); break;
+        // Project block files: 16-bit, 24-bit and float samples, all little-endian; dataSize goes
+        // to the reader unchanged as the length in bytes.
+        case kAuPcm16: reader = new LRawSoundSource16(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuPcm24: reader = new LRawSoundSource24(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuFloat32: reader = new LRawSoundSourceFloat(std::move(descriptor), rate, channels, dataSize); break;
         default: break;
         }
     } else {
         switch (encoding) {
-        // Standard AU encodings: 1 µ-law, 2 8-bit signed, 3 16-bit big-endian, 27 A-law.
-        case 1: reader = new LRawSoundSourceMuLaw(std::move(descriptor), rate, channels, dataSize); break;
-        case 2: reader = new LRawSoundSource8s(std::move(descriptor), rate, channels, dataSize); break;
-        case 3: reader = new LRawSoundSource16be(std::move(descriptor), rate, channels, dataSize); break;
-        case 27: reader = new LRawSoundSourceALaw(std::move(descriptor), rate, channels, dataSize); break;
+        // Standard AU files: G.711 and signed 8-bit samples take one byte each; every wider
+        // integer or float sample is big-endian, unlike those of the project block files above.
+        // dataSize is passed on unchanged here too.
+        case kAuMuLaw: reader = new LRawSoundSourceMuLaw(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuPcm8: reader = new LRawSoundSource8s(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuPcm16: reader = new LRawSoundSource16be(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuPcm24: reader = new LRawSoundSource24be(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuPcm32: reader = new LRawSoundSource32be(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuFloat32: reader = new LRawSoundSourceFloatBe(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuFloat64: reader = new LRawSoundSourceDoubleBe(std::move(descriptor), rate, channels, dataSize); break;
+        case kAuALaw: reader = new LRawSoundSourceALaw(std::move(descriptor), rate, channels, dataSize); break;
         default: break;
         }
     }
